The Touchstone fuzz target says little about the differential responses of a file that reads. It checks only the length of the through response and that some interpolated magnitudes are finite. Wrong port pairing, a missing end reflection or a flipped sign would go unnoticed. A channel error raised after a successful read is even accepted as an ordinary refusal.

Please have the target check all three differential responses against the file's ports, for two-port files and larger ones, including pairs beyond the first four ports. A failure after a successful read should count as a finding.

For each port order, `check_read` computes a `Differential`. It then requires that `sdd21` has one value per frequency and that `magnitude_at` is finite at four frequencies. These checks concern shape and finiteness, not content. `sdd11` and `sdd22` are not examined at all, so they could be empty or hold the wrong port's values and the target would still pass. Those two responses matter, because the channel's return losses are made from them.

The entry point has a second gap. `check_read` runs inside the same `try` as `read_touchstone_text`, so a `ChannelError` thrown by `differential` on a file that was read successfully lands in the handler meant for refused files. Suppose the input is named `a.s4p` and `differential` throws `a.s4p: bad pair`. The message is 15 bytes long, the limit is 5 * 4 + 600 = 620, and the text is printable and contains `: `, so `check_error` accepts it. The opening comment promises that a file that reads gives both differential responses, so this case should stop the run. I keep only the read inside the `try`, return after a refusal, and call `check_read` outside. The same exception then goes uncaught and terminates the process, which the fuzzer reports.

For the content I want expectations that come from the declared interface, not a second copy of the conversion arithmetic. The two-port case is the simplest, because the header says such a file is taken as the through response itself: S21, S11 and S22. I can compare these with `t.at` exactly, since no arithmetic should be involved. Take an `a.s2p` file with S21 equal to 0.5 and S12 equal to 0.4 at both frequencies. If `sdd21` were taken from S12, it would still have two finite values, and today's checks would accept it. With the comparison, 0.4 is not equal to 0.5 and `require` aborts.

For four ports or more, the interface offers several routes to the same numbers: by `PortOrder`, by `LanePorts`, and by `mixed_response` on explicit pairs. `lane_ports` connects the first route to the others. I compare all three responses across these routes: the through response goes from the input pair to the output pair, and each reflection goes from a pair back into itself. Writing out the mixed-mode formula in the target would be an alternative, but it would duplicate the implementation along with its normalisation. The cost of my choice is that an error shared by every route, such as a wrong scale factor, stays undetected.

Files of more than four ports need something extra, because the order-based responses use only the first four. There I drive the last pair, `t.ports - 1` and `t.ports`, into the victim's output pair, which is how aggressor crosstalk is taken. No independent value exists to compare with, but exchanging the plus and minus ports of the driven pair must negate the result. That property holds whatever the normalisation is, and it reads columns that the target does not otherwise convert. I leave this out at exactly four ports, where the last pair would overlap the lane itself.

Comparisons between routes need a tolerance, since the terms may be summed in a different order. Every |S| is at most 1000, so double rounding lies many orders of magnitude below 1e-6, and that absolute bound is safe without hiding a real mistake. The comparison also rejects values that are not finite: a NaN or infinite difference fails `<= 1e-6`, so no separate check is needed. Sizes are compared before any indexing, and the two-port loop likewise runs only after the sizes of all three responses have been required.

The corpus should contain at least a two-port file with S12 different from S21, a four-port file without symmetry and a six-port file, so that each branch is reached from the start. The existing checks on reading, error text and interpolated magnitudes keep their conditions. The opening comment should mention the new agreement, and `<vector>` becomes a direct include because the helper takes vectors by name.

@@ -2,14 +2,16 @@
 // name (its .sNp extension gives a 1.x file its port count), the rest its
 // text. A file that reads must hold what the reader promises (finite,
 // increasing frequencies, bounded finite values, one matrix per frequency)
-// and give both differential responses; a file that does not must give one
-// short, printable error line that names the file.
+// and give both differential responses, the same by port order as by port
+// numbers; a file that does not must give one short, printable error line
+// that names the file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "link/channel/touchstone.h"
 
@@ -18,6 +20,33 @@
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// a is b times sign, to rounding (every |S| is at most 1000). A value that
+// is not finite fails too.
+void check_same(const std::vector<ami_link::Cx> &a, const std::vector<ami_link::Cx> &b,
+                double sign = 1) {
+    require(a.size() == b.size());
+    for (size_t k = 0; k < a.size(); ++k)
+        require(std::abs(a[k] - sign * b[k]) <= 1e-6);
+}
+
+// The lane of a port order in a file of four ports or more: the same
+// responses by its port numbers, and crosstalk from the file's last pair
+// that changes sign with that pair's polarity.
+void check_lane(const ami_link::Touchstone &t, ami_link::PortOrder order,
+                const ami_link::Differential &d) {
+    const ami_link::LanePorts p = ami_link::lane_ports(order);
+    const ami_link::Differential lane = ami_link::differential(t, p);
+    check_same(lane.sdd21, d.sdd21);
+    check_same(lane.sdd11, d.sdd11);
+    check_same(lane.sdd22, d.sdd22);
+    check_same(d.sdd21, ami_link::mixed_response(t, p.out_p, p.out_n, p.in_p, p.in_n));
+    check_same(d.sdd11, ami_link::mixed_response(t, p.in_p, p.in_n, p.in_p, p.in_n));
+    check_same(d.sdd22, ami_link::mixed_response(t, p.out_p, p.out_n, p.out_p, p.out_n));
+    if (t.ports > 4)
+        check_same(ami_link::mixed_response(t, p.out_p, p.out_n, t.ports - 1, t.ports),
+                   ami_link::mixed_response(t, p.out_p, p.out_n, t.ports, t.ports - 1), -1);
 }
 
 void check_read(const ami_link::Touchstone &t) {
@@ -34,7 +63,15 @@
     for (const ami_link::PortOrder order :
          {ami_link::PortOrder::kOddEven, ami_link::PortOrder::kSequential}) {
         const ami_link::Differential d = ami_link::differential(t, order);
-        require(d.sdd21.size() == t.freq_hz.size());
+        require(d.freq_hz == t.freq_hz && d.sdd21.size() == t.freq_hz.size());
+        require(d.sdd11.size() == d.sdd21.size() && d.sdd22.size() == d.sdd21.size());
+        if (t.ports == 2) {
+            for (size_t k = 0; k < t.freq_hz.size(); ++k)
+                require(d.sdd21[k] == t.at(k, 2, 1) && d.sdd11[k] == t.at(k, 1, 1) &&
+                        d.sdd22[k] == t.at(k, 2, 2));
+        } else {
+            check_lane(t, order, d);
+        }
         for (const double f : {0.0, t.freq_hz[0], 0.5 * (t.freq_hz[0] + t.freq_hz.back()), 1e12})
             require(std::isfinite(ami_link::magnitude_at(d, f)));
     }
@@ -56,10 +93,14 @@
     const std::string name(input.substr(0, newline));
     const std::string_view text =
         newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
+    ami_link::Touchstone t;
     try {
-        check_read(ami_link::read_touchstone_text(name, text));
+        t = ami_link::read_touchstone_text(name, text);
     } catch (const ami_link::ChannelError &e) {
         check_error(name, e.what());
+        return 0;
     }
+    // Outside the try: a file that reads must not be refused afterwards.
+    check_read(t);
     return 0;
 }
